Streamed music handles interfere with each other. When two long pieces are loaded, stopping, deleting or changing the volume of the one that is not playing stops or alters the one that is, and CheckSoundMem reports both as playing. Each of these calls should affect or describe only the piece whose handle it is given, as already happens for decoded sound effects. A volume set on an idle piece should be used when it is next played. PlaySoundMem with topPositionFlag zero should also let a streamed piece that is already playing continue instead of restarting it.

The mixer gives this code two kinds of playback. Decoded sounds play on numbered channels, and streamed pieces share a single music stream. For channels the code is careful: OwnsChannel, or the same test written out in FreeSound, checks that the channel still holds this sound's chunk or pitched copy before anything touches it. For the stream there is no such check, and every function that sees sound->music acts on the stream directly.

The cause is that Mix_PlayingMusic only says whether some piece is playing, not which one. StopSoundMem even states in its comment that it halts whatever music is playing. CheckSoundMem turns the same answer into 1 for any music handle, ChangeVolumeSoundMem calls Mix_VolumeMusic unconditionally, and FreeSound calls Mix_HaltMusic before freeing any piece, including an idle one.

Take two streamed pieces with handles 1 and 2, where only handle 1 is playing. Today StopSoundMem(2) finds music on handle 2, sees that Mix_PlayingMusic is true and halts handle 1. DeleteSoundMem(2) silences handle 1 as well, through FreeSound. CheckSoundMem(2) returns 1 although that piece has never been started.

Volume shows the same fault more quietly. ChangeVolumeSoundMem(0, 2) stores 0 for handle 2, which is right, but it also passes MixVolume(0) to the one music stream, so handle 1 goes silent. Nothing restores handle 1 until the volume of a streamed piece is set again or handle 1 is played again.

What is missing is a record of which piece was started last. I keep one pointer, startedMusic, in the anonymous namespace and set it once Mix_PlayMusic succeeds. A piece is then playing when its own music pointer equals startedMusic and Mix_PlayingMusic is true. Both conditions are needed, because the pointer stays set after a piece reaches its natural end, and at that moment only the mixer knows that the stream is idle.

I considered a playing flag inside Sound instead. Starting one piece would then have to clear the flag on every other piece, and the struct is declared in the shared state header, which has no reason to change for this. A callback at the end of the music would keep the record exact, but it would bring in work from the audio side for something Mix_PlayingMusic already answers. A single pointer fits a single stream.

With that record, the ownership question can have one answer for both kinds of sound. IsPlaying takes over from OwnsChannel and covers the stream too, and FreeSound no longer needs its own copy of the channel test. Halt and ApplyVolume sit on top of it and Start stands beside them, so the choice between stream and channel is made in these helpers and the public functions stop repeating it. That repeated branching is what lets the music side miss the check that the channel side has.

The pointer brings one hazard of its own. After Mix_FreeMusic, a piece loaded later may be allocated at the same address, and a stale startedMusic would then match a piece that was never started. FreeSound therefore clears startedMusic when it equals the piece being freed, and does so before calling Mix_FreeMusic. This also covers a piece that has already ended by itself, where Halt does nothing because IsPlaying is false.

If Mix_PlayMusic fails, Start returns false and leaves startedMusic as it was. Should the mixer have stopped the previous piece during the attempt, Mix_PlayingMusic is false and no handle claims to be playing. Should the previous piece still be running, its handle can still stop it. Clearing the pointer on failure would lose that second case, so keeping the old value is the safer choice.

Start sets the stream volume before Mix_PlayMusic, in the same order as today, so a piece begins at its stored volume. For a channel the order has to be the other way round, because the channel number only comes back from Mix_PlayChannel. This is also why ChangeVolumeSoundMem can leave the mixer alone for an idle piece: the value is stored in sound->volume, and the next start passes it on. In the example, ChangeVolumeSoundMem(0, 2) now leaves handle 1 as loud as it was, and handle 2 starts silent when it is played.

PlaySoundMem currently returns from its music branch before it reaches the topPositionFlag test, so PlaySoundMem(1, DX_PLAYTYPE_LOOP, 0) restarts handle 1 even while it plays. Once IsPlaying covers the stream, that test can serve both kinds of sound: the call returns 0 and the piece carries on. With a non-zero flag, the piece is halted and started from the beginning, which is what a listener gets today. Playing handle 2 while handle 1 runs still replaces handle 1, since there is only one stream.

The game's own use should sound the same. The sound manager plays its background music with DX_PLAYTYPE_LOOP and TRUE, and when it switches pieces it deletes the old handle before it loads the next one. That deletion still silences the old piece, because it is the one on record. The quiet piece gets its volume before it is played, so the value now waits in the handle until PlaySoundMem applies it.

Return values keep their meaning. An unknown handle still gives -1, and StopSoundMem and ChangeVolumeSoundMem still return 0 for a known handle that is not playing. The effect path through Start is the existing one, including the result of -1 when no channel is free. The visible difference in results is CheckSoundMem, which now gives 0 for a music handle whose piece is not the one in the stream.

A test needs two compressed files longer than 256 * 1024 bytes, so that both are streamed, and the dummy audio driver should be enough to run it. With the first piece looping, it should stop the second, change its volume and delete it, and expect CheckSoundMem to stay 1 for the first and to be 0 for the second while that handle exists. It should then play a second piece over the first and expect the two answers to swap. Loading a new piece after deleting the playing one should give 0 until it is played, which pins down the stale address case as far as the allocator allows.

@@ -19,6 +19,10 @@
 // Pieces longer than this are streamed from the file instead of decoded into memory.
 constexpr std::uintmax_t kStreamAbove = 256 * 1024;
 
+// The streamed piece started last, or null. The mixer has one music stream and only tells whether
+// something is playing on it, so this says which sound that is. It may have ended since.
+Mix_Music* startedMusic = nullptr;
+
 // Returns null for a handle never issued or already deleted. The pointer stays valid until that
 // map entry is erased, because std::map nodes do not move.
 Sound* FindSound(int handle) {
@@ -34,15 +38,32 @@
   return static_cast<int>(std::lround(std::sqrt(v) * MIX_MAX_VOLUME));
 }
 
+// Whether this very sound is what its channel or the music stream is playing now. Play, stop, check
+// and volume changes rely on it so they never touch another sound.
+bool IsPlaying(const Sound& sound) {
+  if (sound.music) return sound.music == startedMusic && Mix_PlayingMusic();
+  if (sound.channel < 0 || !Mix_Playing(sound.channel)) return false;
+  // After this sound ends, another sound may be using the same channel, so the channel must still
+  // hold this sound's chunk or pitched copy.
+  const Mix_Chunk* current = Mix_GetChunk(sound.channel);
+  return current == sound.chunk || current == sound.pitched;
+}
+
+// Does nothing when the sound is not playing.
+void Halt(const Sound& sound) {
+  if (!IsPlaying(sound)) return;
+  if (sound.music) {
+    Mix_HaltMusic();
+  } else {
+    Mix_HaltChannel(sound.channel);
+  }
+}
+
 void FreeSound(Sound& sound) {
-  // The channel is halted only while it still plays this sound's chunk or pitched copy. After this
-  // sound ends, another sound may be using the same channel.
-  if (sound.channel >= 0 && Mix_Playing(sound.channel) &&
-      (Mix_GetChunk(sound.channel) == sound.chunk || Mix_GetChunk(sound.channel) == sound.pitched)) {
-    Mix_HaltChannel(sound.channel);
-  }
-  if (sound.music) {
-    Mix_HaltMusic();
+  Halt(sound);
+  if (sound.music) {
+    // A piece loaded later may get the same address and must not pass for this one.
+    if (startedMusic == sound.music) startedMusic = nullptr;
     Mix_FreeMusic(sound.music);
   }
   if (sound.pitched) Mix_FreeChunk(sound.pitched);
@@ -51,11 +72,33 @@
   sound = Sound{};
 }
 
-// Same ownership test as FreeSound. Play, stop, check and volume changes rely on it so they never
-// touch another sound's channel.
-bool OwnsChannel(const Sound& sound) {
-  return sound.channel >= 0 && Mix_Playing(sound.channel) &&
-         (Mix_GetChunk(sound.channel) == sound.chunk || Mix_GetChunk(sound.channel) == sound.pitched);
+// Passes the stored volume to the mixer while the sound is playing. All streamed pieces share one
+// mixer volume, so an idle piece must leave it alone; Start applies its volume later.
+void ApplyVolume(const Sound& sound) {
+  if (!IsPlaying(sound)) return;
+  if (sound.music) {
+    Mix_VolumeMusic(MixVolume(sound.volume));
+  } else {
+    Mix_Volume(sound.channel, MixVolume(sound.volume));
+  }
+}
+
+// Plays the sound from its beginning. Returns false when the mixer cannot start it.
+bool Start(Sound& sound, bool loop) {
+  if (sound.music) {
+    // Takes the stream over from any other piece.
+    Mix_VolumeMusic(MixVolume(sound.volume));
+    if (Mix_PlayMusic(sound.music, loop ? -1 : 1) != 0) return false;
+    startedMusic = sound.music;
+    return true;
+  }
+  Mix_Chunk* chunk = sound.pitched ? sound.pitched : sound.chunk;
+  // Channel -1 takes the first free one. When all 32 are busy this fails.
+  sound.channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  if (sound.channel < 0) return false;
+  // The volume is applied after the start, because the channel is only known then.
+  Mix_Volume(sound.channel, MixVolume(sound.volume));
+  return true;
 }
 
 }  // namespace
@@ -138,44 +181,28 @@
   if (!sound) return -1;
   // Any play type other than DX_PLAYTYPE_LOOP plays once.
   const bool loop = playType == DX_PLAYTYPE_LOOP;
-  if (sound->music) {
-    Mix_VolumeMusic(MixVolume(sound->volume));
-    return Mix_PlayMusic(sound->music, loop ? -1 : 1) == 0 ? 0 : -1;
-  }
   // One voice per sound: playing it again restarts it.
-  if (OwnsChannel(*sound)) {
+  if (IsPlaying(*sound)) {
     // When the sound is already playing and topPositionFlag is zero, it keeps playing and the call
     // still returns 0.
     if (!topPositionFlag) return 0;
-    Mix_HaltChannel(sound->channel);
-  }
-  Mix_Chunk* chunk = sound->pitched ? sound->pitched : sound->chunk;
-  // Channel -1 takes the first free one. When all 32 are busy this fails and the call returns -1.
-  sound->channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (sound->channel < 0) return -1;
-  // The volume is applied after the start, because the channel is only known then.
-  Mix_Volume(sound->channel, MixVolume(sound->volume));
-  return 0;
+    Halt(*sound);
+  }
+  return Start(*sound, loop) ? 0 : -1;
 }
 
 int StopSoundMem(int soundHandle) {
   if (Recording()) Record("StopSoundMem", {Arg(soundHandle)});
   Sound* sound = FindSound(soundHandle);
   if (!sound) return -1;
-  if (sound->music) {
-    // Halts whatever music is playing.
-    if (Mix_PlayingMusic()) Mix_HaltMusic();
-  } else if (OwnsChannel(*sound)) {
-    Mix_HaltChannel(sound->channel);
-  }
+  Halt(*sound);
   return 0;
 }
 
 int CheckSoundMem(int soundHandle) {
   Sound* sound = FindSound(soundHandle);
   if (!sound) return -1;
-  if (sound->music) return Mix_PlayingMusic() ? 1 : 0;
-  return OwnsChannel(*sound) ? 1 : 0;
+  return IsPlaying(*sound) ? 1 : 0;
 }
 
 int ChangeVolumeSoundMem(int volume255, int soundHandle) {
@@ -184,11 +211,7 @@
   if (!sound) return -1;
   // The clamped value is stored, so later plays use it even when nothing is playing now.
   sound->volume = std::clamp(volume255, 0, 255);
-  if (sound->music) {
-    Mix_VolumeMusic(MixVolume(sound->volume));
-  } else if (OwnsChannel(*sound)) {
-    Mix_Volume(sound->channel, MixVolume(sound->volume));
-  }
+  ApplyVolume(*sound);
   return 0;
 }
 
